When a reading error quotes a string, `quote_for_message` escapes control characters but prints other invisible ones raw, such as a byte order mark, a zero-width space, a soft hyphen or a directional mark. The message then shows text that looks correct although it is not. Show these, and the Unicode line and paragraph separators, in the existing `\u{hex}` form. Zero-width joiners and non-joiners must stay raw, because emoji and some scripts need them.

In `quote_for_message`, a character without a short escape reaches the `default` branch, where one condition decides whether it is written as `\u{hex}`. That condition accepts only values below 0x20 and values from 0x7F to 0x9F, so it knows the control characters and nothing else. Unicode has more characters that print nothing, and these fail the test and go into the message raw. The function's result ends up in text such as `"string " + quote_for_message(value)`, whose purpose is to tell a person which value was rejected.

Take a value made of U+FEFF followed by `id`. Today 0xFEFF is outside both control ranges, so the message most likely looks like `"id"` on screen, and the reader cannot tell why it was refused. With the wider condition the same value gives `"\u{feff}id"`. Likewise `a`, U+200B, `b` changes from something that looks like `"ab"` to `"a\u{200b}b"`. The call `append_hex(out, c, 1)` already serves these larger values, because `char32_t` is its parameter type and a minimum of 1 digit adds no padding.

I want a small table of ranges next to `kReplacement` and a helper, `is_invisible`, that searches it. Adding more comparisons to the condition would also work, but nine ranges written inline would be hard to read and would leave no room to say what each one is. The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the two directional marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. U+2028 and U+2029 are separators and not strictly invisible, but they can break a message across lines, so they belong here too. A linear search is enough for nine entries in text that is built for error messages.

The delicate case is U+200C and U+200D, which sit between the zero-width space and the directional marks. They are invisible as well, but U+200D holds composite emoji together and U+200C is part of normal spelling in Persian. Escaping them would make correct text unreadable, so the table skips them and a comment says why. The two existing control comparisons stay in the condition unchanged, so U+0085 still comes out as `\u{85}`. JSON output does not need this treatment: `append_json_string` is documented to keep non-ASCII text as it is, and its output goes into data, so I leave it alone.

A test should pin down the two examples above and both ends of the wider ranges: U+2028 and U+202E are escaped, while U+2027 and U+202F stay raw. It should also check that an emoji sequence containing U+200D comes back unchanged between its quotes, and that U+0085 keeps its present form. Any existing expectation that contains one of the newly escaped characters raw would have to be checked, though I think such a case is unlikely.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters outside the control ranges that a reader of a message would not see, or that would
+// reorder or break the line around them. The joiners U+200C and U+200D are left out on purpose:
+// emoji sequences and some scripts need them to display correctly.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t c) {
+  for (const CharRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at `i` (an ill-formed one consumes its maximal
 // prefix that could still have begun a valid one).
@@ -138,7 +165,7 @@
         out += "\\\\";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_invisible(c)) {
           out += "\\u{";
           append_hex(out, c, 1);
           out += '}';
